The hostile-setup tests say too little about what a run leaves behind. When a program is handed its input under closed streams, planted links, refused outputs, failed closes, odd answers or scarce memory, a stray file in the working folder goes unnoticed, and some of these cases never look at the input afterwards. Only a program's first output is ever linked to an existing file or blocked. Please make these cases catch anything changed besides the program's own outputs, try every output name in those roles, verify the outputs after an overlong answer, and cover longer old outputs being overwritten.

These tests exist to show that a program behaves when its surroundings are bad, and half of that is what it leaves on disk. Today each case looks at a few chosen names. The closed-stream case reads the input back and then compares the expected outputs. If the program also dropped a file called `MsgDataDecode.tmp` in the folder, both checks would still pass, because neither lists the folder.

The checks also differ from case to case. The link case looks at the victim, the other folder and the outputs, but not at the input. The late-write case looks only at the boxes. The case for answers that are no file checks the exit status, the boxes and the size of the error stream, and does not look at the folder at all, although it plants a folder and a FIFO there. An input damaged in any of these would go unseen.

The second gap is which output gets the hostile treatment. In the link case the target is `i == 0 ? "victim" : "missing-" + std::to_string(i)`, so the first output always points at an existing file and a later one always points at a missing name. In the refusal case the blocker is planted at `scene.outputs.front().first`. A program that opened its first output carefully and its second one carelessly would pass both tests.

For the first gap I want one record of the folder taken before the run and one comparison after it. `contents` returns a map from relative name to a short description: "file: " with the bytes, "link: " with the target, "folder", "FIFO" or "other". `expect_rest_untouched` drops the scene's own outputs from both records, then reports each remaining name that is gone, changed or new. In the example above, the closed-stream case would now fail with the message that `MsgDataDecode.tmp` is new.

I considered adding a line that reads the input back to each case that lacks one. That would close the input gap but still miss stray files, and it would need another line for each planted object. Comparing the whole folder covers the input, the planted folder, the planted FIFO and anything unexpected in one call, and a case that plants something new later gets the check without extra work.

The outputs have to be exempt, because a failed run may leave them in several legitimate states. When the close of one output fails, the others may or may not have been written by then, and I have no grounds to fix either result. The completed runs still use `expect_outputs` for exact bytes, so the exemption costs nothing there. In the refusal case the blocker sits under an output name, so the existing check that a regular file still holds "kept" has to stay.

`contents` must never open a FIFO, because a reader would wait for a writer and the test itself would hang. It therefore takes `symlink_status` of each entry and reads only regular files. The same status keeps it from following links, so an input swapped for a link to an identical copy shows up as "link: " instead of "file: ". The iterator is recursive so that something written inside the planted folder is found too, and by default it does not descend through links to folders.

Two existing checks that compare the input with `scene.input_bytes`, in the closed-stream and refusal cases, become part of the comparison, and so does the one in the memory case. Nothing is loosened by that: the input is written from `scene.input_bytes` just before the record is taken, so it is an entry that must come back with the same bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because an image runs to megabytes and printing it on failure would bury the message.

For the second gap I add a loop over the outputs in both tests. In the link case the index `linked` decides which output points at the victim. Take a scene with two outputs. At present there is one run, with output 0 linked to `victim` and output 1 linked to `missing-1`. With the loop there is a second run, with output 0 linked to `missing-0` and output 1 linked to `victim`. The other folder still holds one file before each run, so the check that counts exactly one entry remains right.

In the refusal case each output is blocked in turn by each blocker, and the expected box names the blocked one. I expect exactly one cannot-create box and no completion box whichever output it is. The late-write case already goes through every output and expects one error box and no completion, so stopping at the first failing output is the behaviour these programs are held to. Outputs finished before the blocked one may remain, which the exemption allows.

A link run also gets checks for exit status 0 and for no box on the error stream. The overlong-answer case already expects both of a run that ends in `kFinished`, so I am asking for nothing new of a successful run. That overlong case has its own weakness: it expects `kFinished` after the second line names the real input, yet never looks at what was written. When the expected boxes are `kFinished`, it now compares the outputs as well.

Leftovers from an earlier run are the most ordinary thing to find under an output name, and a plain writable file there is a natural neighbour of the link case. The new test fills each output with `#` characters, 1000 more than the expected bytes. If a program wrote 100 correct bytes over an 1100-byte file without truncating it, the result would still be 1100 bytes long and the exact comparison would fail. Using a filler instead of the right text plus a tail also exposes a run that writes nothing or only part. The refusal of a read-only file treats that permission as the obstacle, so a writable file should be accepted.

The memory case changes least. It runs one scene, so it takes a record before the limited run and compares afterwards in place of the single input check. I leave the exit status of the late-write runs unasserted, since that test does not state one today and I would be guessing. Its new check is confined to the files around the failing output, which also confirms that the simulated failure itself leaves nothing in the folder.

The cost is more runs: the link and refusal cases now run once for every output where they ran once per scene or per blocker. That is acceptable, since each is a short process in a fresh folder. The failure text has to say which output was in the hostile role, so `what` now includes its name in both loops. The only new header is `<map>`, and `contains` on a map belongs to the same C++20 library that this kind of code can already rely on here, because `starts_with` on strings is probably in use already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "image_builder.h"
 #include "support/programs.h"
@@ -74,6 +75,55 @@
   }
 }
 
+// What stands in a folder and below it: each name with its kind and, for a regular file, its bytes
+// or, for a link, its target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: links are not followed, and only regular files are opened,
+    // since opening a FIFO would wait for a writer.
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = found[entry.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status)) {
+      held = "file: " + read_file(entry.path());
+    } else if (fs::is_symlink(status)) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_fifo(status)) {
+      held = "FIFO";
+    } else {
+      held = "other";
+    }
+  }
+  return found;
+}
+
+// Everything that stood in the folder before the run, the input included, must still be there
+// unchanged, and nothing may have joined it. Only the scene's outputs are the program's to create,
+// replace or leave unfinished; expect_outputs() judges those.
+void expect_rest_untouched(const Scene& scene, Contents before, const TempFolder& folder, const std::string& what) {
+  Contents after = contents(folder.path());
+  for (const auto& output : scene.outputs) {
+    before.erase(output.first);
+    after.erase(output.first);
+  }
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(found->second == held) << what << ": " << name << " changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << what << ": " << entry.first << " is new";
+  }
+}
+
 TEST(HostileSetup, ClosedStandardStreamsNeverReachTheInput) {
   struct Streams {
     const char* what;
@@ -89,10 +139,11 @@
       ProcessSetup setup;
       setup.close_output = streams.output;
       setup.close_error = streams.error;
+      const Contents before = contents(folder.path());
       // The input's name followed by a newline is the answer fed on standard input.
       const ProcessResult run = run_program(scene.program, folder.path(), scene.input + "\n", {}, setup);
       EXPECT_EQ(run.exit_status, 0) << what;
-      EXPECT_TRUE(read_file(folder / scene.input) == scene.input_bytes) << what << ": the input changed";
+      expect_rest_untouched(scene, before, folder, what);
       expect_outputs(scene, folder, what);
     }
   }
@@ -100,24 +151,49 @@
 
 TEST(HostileSetup, OutputLinksAreReplacedNotFollowed) {
   for (const Scene& scene : scenes()) {
-    TempFolder folder, elsewhere;
+    // Each output in turn links to a file of someone else's in another folder, while the rest link
+    // to names that do not exist there.
+    for (std::size_t linked = 0; linked < scene.outputs.size(); ++linked) {
+      const std::string what = scene.input + ", " + scene.outputs[linked].first + " linked to a file";
+      TempFolder folder, elsewhere;
+      write_file(folder / scene.input, scene.input_bytes);
+      write_file(elsewhere / "victim", "someone else's work");
+      for (std::size_t i = 0; i < scene.outputs.size(); ++i) {
+        const std::string target = i == linked ? "victim" : "missing-" + std::to_string(i);
+        fs::create_symlink(elsewhere / target, folder / scene.outputs[i].first);
+      }
+      const Contents before = contents(folder.path());
+      const ProcessResult run = run_program(scene.program, folder.path(), scene.input + "\n");
+      EXPECT_EQ(run.exit_status, 0) << what;
+      EXPECT_EQ(boxes(run.err), Boxes{}) << what;
+      EXPECT_EQ(boxes(run.out), kFinished) << what;
+      EXPECT_EQ(read_file(elsewhere / "victim"), "someone else's work") << what;
+      // The other folder must still hold only the victim, so no file was created through a dangling
+      // link.
+      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1) << what;
+      expect_outputs(scene, folder, what);
+      expect_rest_untouched(scene, before, folder, what);
+    }
+  }
+}
+
+TEST(HostileSetup, LongerOldOutputsAreReplacedWhole) {
+  for (const Scene& scene : scenes()) {
+    const std::string what = scene.input + ", longer old outputs";
+    TempFolder folder;
     write_file(folder / scene.input, scene.input_bytes);
-    // The first output points at a file of someone else's, the others at
-    // names that do not exist yet.
-    write_file(elsewhere / "victim", "someone else's work");
-    // The first output links to an existing file in another folder, the rest to names that do not
-    // exist there.
-    for (std::size_t i = 0; i < scene.outputs.size(); ++i) {
-      const std::string target = i == 0 ? "victim" : "missing-" + std::to_string(i);
-      fs::create_symlink(elsewhere / target, folder / scene.outputs[i].first);
-    }
+    // Longer than the new output and unlike it, so neither an old tail nor a part left unwritten
+    // can pass for the expected bytes.
+    for (const auto& [name, bytes] : scene.outputs) {
+      write_file(folder / name, std::string(bytes.size() + 1000, '#'));
+    }
+    const Contents before = contents(folder.path());
     const ProcessResult run = run_program(scene.program, folder.path(), scene.input + "\n");
-    EXPECT_EQ(boxes(run.out), kFinished) << scene.input;
-    EXPECT_EQ(read_file(elsewhere / "victim"), "someone else's work") << scene.input;
-    // The other folder must still hold only the victim, so no file was created through a dangling
-    // link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1) << scene.input;
-    expect_outputs(scene, folder, scene.input);
+    EXPECT_EQ(run.exit_status, 0) << what;
+    EXPECT_EQ(boxes(run.err), Boxes{}) << what;
+    EXPECT_EQ(boxes(run.out), kFinished) << what;
+    expect_outputs(scene, folder, what);
+    expect_rest_untouched(scene, before, folder, what);
   }
 }
 
@@ -138,23 +214,27 @@
   };
   for (const Scene& scene : scenes()) {
     for (const Blocker& blocker : blockers) {
-      const std::string& name = scene.outputs.front().first;
-      const std::string what = scene.input + ", " + blocker.what;
-      TempFolder folder;
-      write_file(folder / scene.input, scene.input_bytes);
-      blocker.plant(folder / name);
-      const ProcessResult run = run_program(scene.program, folder.path(), scene.input + "\n");
-      // A refusal still exits with 0, shows the cannot-create box naming the output, and shows no
-      // completion box.
-      EXPECT_EQ(run.exit_status, 0) << what;
-      EXPECT_EQ(boxes(run.err), Boxes{cannot_create(name)}) << what;
-      EXPECT_EQ(boxes(run.out), Boxes{}) << what;
-      // Only the read-only case leaves a regular file whose contents can be checked; the FIFO has
-      // none.
-      if (fs::is_regular_file(folder / name)) {
-        EXPECT_EQ(read_file(folder / name), "kept") << what;
+      // Each output is blocked in turn; those before it may already have been written.
+      for (const auto& output : scene.outputs) {
+        const std::string& name = output.first;
+        const std::string what = scene.input + ", " + name + " is " + blocker.what;
+        TempFolder folder;
+        write_file(folder / scene.input, scene.input_bytes);
+        blocker.plant(folder / name);
+        const Contents before = contents(folder.path());
+        const ProcessResult run = run_program(scene.program, folder.path(), scene.input + "\n");
+        // A refusal still exits with 0, shows the cannot-create box naming the output, and shows no
+        // completion box.
+        EXPECT_EQ(run.exit_status, 0) << what;
+        EXPECT_EQ(boxes(run.err), Boxes{cannot_create(name)}) << what;
+        EXPECT_EQ(boxes(run.out), Boxes{}) << what;
+        // Only the read-only case leaves a regular file whose contents can be checked; the FIFO has
+        // none.
+        if (fs::is_regular_file(folder / name)) {
+          EXPECT_EQ(read_file(folder / name), "kept") << what;
+        }
+        expect_rest_untouched(scene, before, folder, what);
       }
-      EXPECT_TRUE(read_file(folder / scene.input) == scene.input_bytes) << what;
     }
   }
 }
@@ -164,10 +244,12 @@
     for (const auto& [name, bytes] : scene.outputs) {
       TempFolder folder;
       write_file(folder / scene.input, scene.input_bytes);
+      const Contents before = contents(folder.path());
       const ProcessResult run =
           run_program(scene.program, folder.path(), scene.input + "\n", {}, failing_output(name, true));
       EXPECT_EQ(boxes(run.err), Boxes{write_failed(name)}) << name;
       EXPECT_EQ(boxes(run.out), Boxes{}) << name << ": no completion box";
+      expect_rest_untouched(scene, before, folder, scene.input + ", late error on " + name);
     }
   }
 }
@@ -195,6 +277,7 @@
       // Created again in every case so the folder and FIFO answers name something that exists.
       fs::create_directory(folder / "folder");
       ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+      const Contents before = contents(folder.path());
       ProcessSetup setup;
       if (c.input_path != nullptr) setup.input_path = c.input_path;
       std::string answer = c.answer;
@@ -205,6 +288,9 @@
       EXPECT_EQ(run.exit_status, 0) << what;
       EXPECT_EQ(boxes(run.err), c.errors) << what;
       EXPECT_EQ(boxes(run.out), c.boxes) << what;
+      // A run that says it finished must have done the whole work, whatever was answered first.
+      if (c.boxes == kFinished) expect_outputs(scene, folder, what);
+      expect_rest_untouched(scene, before, folder, what);
       // find("") returns 0, so the first case's empty dialog_says always matches.
       EXPECT_NE(run.err.find(c.dialog_says), std::string::npos) << what;
       EXPECT_LT(run.err.size(), 10000u) << what << ": an answer is echoed whole";
@@ -219,13 +305,14 @@
   const Scene scene = scenes().front();
   TempFolder folder;
   write_file(folder / scene.input, scene.input_bytes);
+  const Contents before = contents(folder.path());
   // Room to start (about 3.5 MB), but not for the image's four megabytes.
   const ProcessResult run = run_process({"/bin/sh", "-c", "ulimit -v 6000 && exec \"$0\"", program_path(scene.program)},
                                         folder.path(), "game.smc\n");
   EXPECT_EQ(run.exit_status, 0);
   // The program must catch the allocation failure and show the out-of-memory box, not crash.
   EXPECT_EQ(boxes(run.err), Boxes{"エラー: メモリが足りません"}) << run.err;
-  EXPECT_TRUE(read_file(folder / scene.input) == scene.input_bytes);
+  expect_rest_untouched(scene, before, folder, scene.input + ", too little memory");
 }
 
 TEST(HostileSetup, DialogModuleLoadsOnlyFromBesideTheProgram) {
